The message box tests trust that their box really opens and that their action closes it. If no box opens, the action stays armed after its test has ended, still holding references to that test's variables. The test of activation and focus after the game's box can even pass without a box. If the action leaves the box open, the run hangs.

Make every test here that arms an action on a box fail when no box opens, leave nothing armed once it ends, and fail in bounded time when the box stays open. Cover this behaviour with tests of its own.

The tests open real message boxes, and `showMessageBox` blocks until the box is closed, so each test that opens one hands an action to `whenABoxOpens` first. That function moves the action into the global `g_whenOpen` and starts a 20 ms timer that belongs to no window. The callback asks `openMessageBoxes()` for a box, and once there is one it kills its timer, empties `g_whenOpen` and runs the action. When a box opens and the action closes it, this works well. Nothing handles the other two outcomes.

The first is that no box opens. The callback then returns early on every firing, because `boxes.empty()` is true, and it never reaches `KillTimer`. Both the timer and the action outlive the test. Most of the actions are lambdas that capture locals by reference, so what stays armed refers to a stack frame that is gone. The next box to open on this thread, perhaps in a quite different test, would run that action and write through dead references.

A later call to `whenABoxOpens` does not clean this up either. It overwrites `g_whenOpen` but starts a second timer next to the first. Whichever fires first with a box open takes the action and kills only itself. The other keeps firing every 20 ms and finds `g_whenOpen` empty each time, unless a later test arms again.

The missing box also matters for what the tests prove. The platform answers OK for a box that could not be shown, so the call returns normally. In `theGamesBoxLeavesTheWindowActiveWithItsCanvasFocusedOnceItIsGone` the action only presses OK and records nothing. If no box appears, the window has probably kept its activation and focus all along, so the test can pass although no box took them away. The other tests mostly start their captured variables with values that their checks reject, but that is a habit each new test must remember.

The second outcome is an action that leaves the box open. The comment on `whenABoxOpens` warns that `showMessageBox` then does not return. A mistake in one action would therefore stall the whole test program without reporting a failure. A warning is a weak defence for something that a timer can detect.

All of this comes from arming having no end. The action's lifetime should be tied to the scope that arms it, which suggests a class whose constructor arms and whose destructor disarms. I call it `BoxWatch`. Each test declares one where it calls `whenABoxOpens` today, after the variables that the lambda captures. Locals are destroyed in reverse order, so the watch goes before anything its action refers to.

The destructor is also the natural place for the missing check. It kills the timer, clears the static pointer and then expects `m_opened` to be true, with the message "no message box opened". `EXPECT_TRUE` is non-fatal and does not return from the function, so it is safe to use in a destructor. Every test that arms a watch gets this check without writing anything. I prefer it to an `opened()` accessor, which a test could forget to ask, just as the activation test records nothing today.

A timer callback is still a plain function pointer, so something static has to lead it to the object. `s_current` does that, and one watch at a time remains the rule. `KillTimer` does not promise to withdraw a `WM_TIMER` message that is already waiting, so both callbacks first compare the timer id with the current watch's `m_timer`. A late message from a watch that has ended, or from a timer that was replaced, then does nothing.

For the box that stays open I considered letting the 20 ms timer run on and count time. I decided against it, because two of the tests measure whether the canvas's ticks arrive inside the box's loop. A wake-up every 20 ms in that loop could hide a fault in their delivery. Instead, the callback stops the 20 ms timer once it has found a box and starts a single long one, 10000 ms by default. The boxes that `dismissBoxesAfter300Ms` closes are open for about 300 ms, so the limit stays far out of their way.

When the limit passes with a box still open, the watch records a failure and closes the box. It cannot simply press OK, since a yes/no box has no such button. `pressAnyButton` tries the ids from `IDOK` to `IDCONTINUE` and presses the first one that the box has. If the box is already gone and the watch has merely not ended yet, the limit callback finds no boxes and returns.

Take a box opened with `MessageBoxFlags::yesNo` under an action that does nothing. Today `showMessageBox` waits for a player who is not there. With a limit of 200 ms, the watch records "the message box was left open" after about that time and presses `IDYES`, the first button the box has, and the call returns `MessageBoxButton::yes`, which is 5. Now take the activation test with no box shown. Today the action stays armed and the test can pass, whereas the watch's destructor fails it.

The present callback stops its timer before the action runs, so that an action which pumps messages is not started twice. That has to survive. In the new callback `KillTimer` comes first and `m_timer` already holds the limit timer's id when the action is called, so a nested firing of the search timer cannot reach the action. The watch must also not be declared `const`, since the callbacks change its members through the pointer.

The watch now carries guarantees that every other test leans on, so it deserves tests of its own. They should pin that a watch without a box fails and never runs its action, that a watch which has ended leaves a later box alone, that an action which pumps runs once, and that a box left open is reported and closed. Three of these expect a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch. That header belongs to the test library already in use. A short limit passed to the constructor keeps the last of them fast.

I also want `buttonCode` pinned for 0 and -1, the answers that stand for a box that could not be shown. Both give `MessageBoxButton::ok`, and that is exactly why an answer of OK does not prove that a box was there. The opening comment of the file names `whenABoxOpens`, so it has to describe the watch instead. What the existing tests already check stays in force, because only the way they arm their actions is different.

@@ -1,10 +1,11 @@
 /*
  * Opens real message boxes and checks their answers, modality, font and text width, and that the
  * canvas goes on stepping while another message loop runs. showMessageBox returns only once its
- * box is closed, so a test first arms an action with whenABoxOpens; a timer runs it inside the
+ * box is closed, so a test first makes a BoxWatch with an action; a timer runs it inside the
  * box's loop, where it looks at the box and gets it closed. What it saw comes back in variables
- * captured by reference, which are checked after showMessageBox returns. Only one action can be
- * armed at a time.
+ * captured by reference, which are checked after showMessageBox returns. The watch fails the test
+ * if no box opened or if the action left the box open, and nothing stays armed once it has ended.
+ * Only one watch can live at a time.
  */
 #include "win32/platform/MessageBox.h"
 #include "canvas/SpriteCanvas.h"
@@ -16,33 +17,12 @@
 
 #include <array>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <utility>
 
 using namespace zelvor;
 
 namespace {
-
-// Runs the action on the next message box that opens, from inside the box's own loop.
-std::function<void(HWND)> g_whenOpen;
-
-// Call this before opening the box. The timer belongs to no window, so whichever loop dispatches
-// this thread's messages runs it, the box's own included, every 20 ms until a box is found. The
-// action must close the box or arrange for that, or showMessageBox does not return.
-void whenABoxOpens(std::function<void(HWND)> action)
-{
-    // Kept in a global because a timer callback is a plain function pointer and cannot capture the
-    // action.
-    g_whenOpen = std::move(action);
-    SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR timer, DWORD) {
-        const std::vector<HWND> boxes = openMessageBoxes();
-        if (boxes.empty() || !g_whenOpen)
-            return;
-        // The timer is stopped and g_whenOpen emptied before the action runs, so an action that
-        // pumps messages is not started a second time.
-        KillTimer(nullptr, timer);
-        std::exchange(g_whenOpen, nullptr)(boxes.front());
-    });
-}
 
 void pressButton(HWND box, int button)
 {
@@ -50,6 +30,83 @@
     // The message has the form of a real click: button id, notification code and button handle.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
 }
+
+// Presses the first button that the box has, whatever set it was opened with: not every set has OK.
+void pressAnyButton(HWND box)
+{
+    for (int button = IDOK; button <= IDCONTINUE; ++button) {
+        if (GetDlgItem(box, button)) {
+            pressButton(box, button);
+            return;
+        }
+    }
+}
+
+// Runs the action on the next message box that opens while the watch lives, from inside the box's
+// own loop. Make it before opening the box and after the variables that the action captures, so
+// that it ends before they do. The action must close the box or arrange for that: a box still open
+// limitMs after it was found is closed by the watch, and the test fails.
+class BoxWatch {
+public:
+    explicit BoxWatch(std::function<void(HWND)> action, UINT limitMs = 10000)
+        : m_action(std::move(action))
+        , m_limitMs(limitMs)
+    {
+        s_current = this;
+        // The timer belongs to no window, so whichever loop dispatches this thread's messages runs
+        // it, the box's own included, every 20 ms until a box is found.
+        m_timer = SetTimer(nullptr, 0, 20, onLook);
+    }
+    ~BoxWatch()
+    {
+        KillTimer(nullptr, m_timer);
+        s_current = nullptr;
+        EXPECT_TRUE(m_opened) << "no message box opened";
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+private:
+    // A message from a timer that has been stopped may still be waiting; it is nobody's any more.
+    static bool isCurrent(UINT_PTR timer) { return s_current && s_current->m_timer == timer; }
+
+    static void CALLBACK onLook(HWND, UINT, UINT_PTR timer, DWORD)
+    {
+        if (!isCurrent(timer))
+            return;
+        const std::vector<HWND> boxes = openMessageBoxes();
+        if (boxes.empty())
+            return;
+        // This timer is stopped before the action runs, so an action that pumps messages is not
+        // started a second time, and the box's loop is not woken every 20 ms while ticks are counted.
+        KillTimer(nullptr, timer);
+        s_current->m_opened = true;
+        s_current->m_timer = SetTimer(nullptr, 0, s_current->m_limitMs, onLimit);
+        s_current->m_action(boxes.front());
+    }
+
+    static void CALLBACK onLimit(HWND, UINT, UINT_PTR timer, DWORD)
+    {
+        if (!isCurrent(timer))
+            return;
+        const std::vector<HWND> boxes = openMessageBoxes();
+        // The box may be long gone and the watch merely not ended yet.
+        if (boxes.empty())
+            return;
+        KillTimer(nullptr, timer);
+        ADD_FAILURE() << "the message box was left open for " << s_current->m_limitMs << " ms";
+        for (HWND box : boxes)
+            pressAnyButton(box);
+    }
+
+    // A timer callback is a plain function pointer and cannot capture the watch, so it finds it here.
+    inline static BoxWatch* s_current = nullptr;
+
+    std::function<void(HWND)> m_action;
+    UINT m_limitMs;
+    UINT_PTR m_timer = 0;
+    bool m_opened = false;
+};
 
 // Presses OK on every open box once the box's loop has run for a while.
 void dismissBoxesAfter300Ms()
@@ -90,7 +147,7 @@
         // Declared anew for each case, so a button found in an earlier box cannot pass for this
         // one.
         bool hadButton = false;
-        whenABoxOpens([&](HWND box) {
+        BoxWatch watch([&](HWND box) {
             caption = windowText(box);
             hadButton = GetDlgItem(box, c.button) != nullptr;
             pressButton(box, c.button);
@@ -107,7 +164,7 @@
     bool windowEnabled = true;
     HWND owner = window();
     LONG_PTR extendedStyle = 0;
-    whenABoxOpens([&](HWND box) {
+    BoxWatch watch([&](HWND box) {
         // Has to be read while the box is open, since the window is enabled again once the box is
         // gone.
         windowEnabled = IsWindowEnabled(window());
@@ -126,7 +183,7 @@
 // all: Esc, which only the focused window hears, must close the window at once.
 TEST_F(MessageBoxes, theGamesBoxLeavesTheWindowActiveWithItsCanvasFocusedOnceItIsGone)
 {
-    whenABoxOpens([](HWND box) { pressButton(box, IDOK); });
+    BoxWatch watch([](HWND box) { pressButton(box, IDOK); });
     game().showMessageBox("游戏结束", MessageBoxFlags::iconInformation, "提示：");
 
     // No messages are pumped between the call and these checks, so the call itself must have
@@ -141,7 +198,7 @@
     // task-modal one as well.
     EXPECT_EQ(messageBoxStyle(MessageBoxFlags::systemModal) & MB_TASKMODAL, 0u);
     LONG_PTR extendedStyle = 0;
-    whenABoxOpens([&](HWND box) {
+    BoxWatch watch([&](HWND box) {
         extendedStyle = GetWindowLongPtrW(box, GWL_EXSTYLE);
         pressButton(box, IDOK);
     });
@@ -156,7 +213,7 @@
     std::wstring face;
     int needed = 0;
     int shown = 0;
-    whenABoxOpens([&](HWND box) {
+    BoxWatch watch([&](HWND box) {
         for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             // The box's icon and button are children too; only the control that holds exactly this
             // text is measured.
@@ -192,6 +249,63 @@
     EXPECT_GE(shown, needed) << "the line shows whole";
 }
 
+// An answer of OK is no proof that a box was there, which is why the watch checks that one opened.
+TEST(MessageBoxAnswer, isOkForABoxThatCouldNotBeShown)
+{
+    EXPECT_EQ(buttonCode(0), MessageBoxButton::ok);
+    EXPECT_EQ(buttonCode(-1), MessageBoxButton::ok);
+}
+
+// The next four hold BoxWatch itself to what the other tests count on.
+TEST_F(MessageBoxes, failTheTestThatWatchesForThemWhenNoneOpens)
+{
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxWatch watch([&](HWND) { acted = true; });
+            // Long enough for the watch to look for a box and find none.
+            pumpFor(100);
+        },
+        "no message box opened");
+    EXPECT_FALSE(acted);
+}
+
+TEST_F(MessageBoxes, areLeftAloneByAWatchThatHasEnded)
+{
+    bool endedWatchActed = false;
+    EXPECT_NONFATAL_FAILURE({ BoxWatch ended([&](HWND) { endedWatchActed = true; }); }, "no message box opened");
+    BoxWatch watch([](HWND) { dismissBoxesAfter300Ms(); });
+    showMessageBox("游戏结束", MessageBoxFlags::iconInformation, "提示：");
+    EXPECT_FALSE(endedWatchActed);
+}
+
+TEST_F(MessageBoxes, runTheActionOfTheirWatchOnceEvenIfItPumpsMessages)
+{
+    int runs = 0;
+    BoxWatch watch([&](HWND box) {
+        ++runs;
+        // Several times the 20 ms after which the watch would look again.
+        pumpFor(100);
+        pressButton(box, IDOK);
+    });
+    showMessageBox("游戏结束", MessageBoxFlags::iconInformation, "提示：");
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MessageBoxes, areReportedAndClosedWhenTheActionLeavesThemOpen)
+{
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxWatch watch([](HWND) {}, 200);
+            // A set without OK, so the watch has to find a button that the box does have.
+            answer = showMessageBox("游戏结束", MessageBoxFlags::yesNo, "提示：");
+        },
+        "the message box was left open");
+    EXPECT_EQ(answer, MessageBoxButton::yes);
+    EXPECT_TRUE(openMessageBoxes().empty());
+}
+
 // Gives the canvas a ball that moves by itself, so each timer tick that gets through shows both in
 // stepsTaken and in the ball's position.
 class TicksDuringABox : public LoadedWindow {
@@ -212,7 +326,7 @@
     SpriteCanvas& canvas = game().canvasWidget()->canvas();
     std::uint64_t stepsBefore = 0;
     std::uint64_t stepsWhileOpen = 0;
-    whenABoxOpens([&](HWND) {
+    BoxWatch watch([&](HWND) {
         // Read inside the box's loop, so steps taken while the box was still opening do not count.
         stepsBefore = canvas.stepsTaken();
         // Still inside the box's loop: wait there for steps, then dismiss it.
@@ -239,7 +353,7 @@
     // loop, and the game's loop again until it ends.
     runTheGamesOwnLoop({[&] {
         beforeTheBox = canvas.stepsTaken();
-        whenABoxOpens([](HWND) { dismissBoxesAfter300Ms(); });
+        BoxWatch watch([](HWND) { dismissBoxesAfter300Ms(); });
         showMessageBox("游戏结束", MessageBoxFlags::iconInformation, "提示：");
         afterTheBox = canvas.stepsTaken();
     }});
